When a row of the expression table fails against `tput`, the message is hard to trace. It prints the capability alone, with raw escape characters, yet several rows share one capability and differ only in their parameters. A failed row should be identified by its number, its readable expression and its parameters, and a refused expansion should also give its error. What the test checks stays as it is.

The loop that checks the rows gives each assertion a different amount of context. The separator check names only a row number. The lookup of the stored capability, the check that our expansion succeeded and the final comparison stream `cases[i].capability` and nothing else. The comparison of `*stored` with the source expression has no message of its own. None of them mentions the parameters, although these decide what an expansion gives.

That matters because the table repeats expressions on purpose. The conditional `%?%p1%t yes%e no%;` is there once with 1 and once with 0. If the second row breaks, the present text after the two values is just that expression, which fits both rows. There is also a display problem: the table holds real escape characters, so streaming `\x1b[3%p1%dm` sends the escape byte itself to the terminal, which may swallow part of the message. And when `expand_terminfo` refuses a string, the test says that `ours.ok()` is false but drops the error that explains why.

I build one label per row in the loop that already writes the `tput` commands. That loop turns each parameter into a word, so I collect those words in a local string, use it for the command and reuse it for the label. The reader then sees the parameters just as `tput` receives them. Formatting them again in the checking loop would repeat the number-or-text branch, and the two spellings could drift apart. Wrapping the checks in `SCOPED_TRACE` would also work, but it still needs the same label, and streaming it keeps to the way these assertions already add their context.

For the first row, the capability is an escape followed by `[3%p1%dm` and the parameter is 1. A mismatch now ends with the raw capability; with the label it ends with `row 0: \x1b[3%p1%dm with parameters 1`. The `yes`/`no` pair becomes distinguishable by both the row number and the closing 1 or 0. The generated command for the first row is `xc0 1` followed by a line with `xsep`, before and after, because the words keep their leading space and their order. A text parameter such as `hello` appears as it stands.

The one point that needs care is `ours.error()`, which asserts that the result is a failure. Streaming it after `ASSERT_TRUE(ours.ok())` is safe, because gtest evaluates the streamed operands only when the assertion fails. The conditions and the compared values all stay the same, so a passing run behaves as before. No new test is needed for this: the expectations already pin the behaviour, and only the text around a failure changes. To see the labels, it is enough to spoil one expectation locally and read the output.

@@ -337,6 +337,9 @@
     // added to the table must not expand to that sequence.
     std::string source = "exprs|expression table,\n\txsep=\\001\\002\\003,\n";
     std::string commands;
+    // What the failure texts call each row. Several rows share one expression and differ only in
+    // their parameters, so the expression alone would not tell them apart.
+    std::vector<std::string> labels;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // The row number makes the name, so the loop after the run can find the capability of each
         // row again.
@@ -344,18 +347,22 @@
         // Escaping is needed because a raw comma would end the capability and a raw backslash or
         // caret would start an escape.
         source += "\t" + name + "=" + testing::source_escaped(cases[i].capability) + ",\n";
-        commands += name;
+        std::string words;
         for (const auto& parameter : cases[i].parameters) {
-            commands += " ";
+            words += " ";
             // Numbers are written in decimal and texts as they stand, each as one word of the
             // command.
             if (auto* number = std::get_if<std::int32_t>(&parameter)) {
-                commands += std::to_string(*number);
+                words += std::to_string(*number);
             } else {
-                commands += std::get<std::string>(parameter);
+                words += std::get<std::string>(parameter);
             }
         }
-        commands += "\nxsep\n";
+        commands += name + words + "\nxsep\n";
+        // Made visible, because a terminal would act on a raw escape character instead of showing
+        // it.
+        labels.push_back("row " + std::to_string(i) + ": " + visible(cases[i].capability) +
+                         " with parameters" + words);
     }
     compile(source);
     std::string output = tput("exprs", commands);
@@ -365,21 +372,22 @@
         // The output is used up from the front, so the first separator left belongs to the current
         // row.
         std::size_t separator = output.find("\x01\x02\x03");
-        ASSERT_NE(separator, std::string::npos) << "output ends before row " << i;
+        ASSERT_NE(separator, std::string::npos) << "output ends before " << labels[i];
         std::string theirs = output.substr(0, separator);
         // Drops the row together with the three bytes of its separator.
         output.erase(0, separator + 3);
         const std::string* stored = description->string("xc" + std::to_string(i));
-        ASSERT_NE(stored, nullptr) << cases[i].capability;
+        ASSERT_NE(stored, nullptr) << labels[i];
         // Shows that escaping and compiling left the expression as it was, so both sides expand
         // the same string.
-        EXPECT_EQ(*stored, cases[i].capability);
+        EXPECT_EQ(*stored, cases[i].capability) << labels[i];
         // New for each row, so that a variable set by one row, such as `%PZ`, cannot affect the
         // next.
         TerminfoStaticVariables statics;
         auto ours = expand_terminfo(*stored, cases[i].parameters, statics);
-        ASSERT_TRUE(ours.ok()) << cases[i].capability;
-        EXPECT_EQ(visible(*ours), visible(theirs)) << cases[i].capability;
+        // The error is read only when the check fails, which is when there is one.
+        ASSERT_TRUE(ours.ok()) << labels[i] << ": " << ours.error().debug_text();
+        EXPECT_EQ(visible(*ours), visible(theirs)) << labels[i];
     }
 }
 
